The board redraw benchmark reports both the time until the browser has painted and program_ms, the share spent in the program before the browser takes over. The two pick benchmarks, one pick typed and taken and one pick shown on the room display, report only the time until painted. When either of those figures grows, it is impossible to tell whether our code or the browser's painting became slower.

Please have both pick benchmarks report program_ms as well, with the same meaning as in the redraw. The existing painted times, labels and error texts should stay as they are.

The redraw benchmark starts a `QElapsedTimer`, clicks `cmdDispBy`, adds the elapsed time to `programMs`, waits for the paint and then gives the full elapsed time to `SetIterationTime`. After its loop it publishes `programMs` as the counter `program_ms`, averaged over the iterations. One run therefore gives two figures: how long until the result is on the screen, and how much of that passed before the click returned.

The two pick benchmarks have the same shape but lack the middle reading. The typed pick starts its timer, types a name with Enter, waits for the paint and stores the total. The room display pick types the name first, starts its timer, presses Enter, waits and stores the total. Neither reads the timer between the key press and the wait, so the information is lost in every iteration and cannot be recovered from the output.

That matters because the total contains a part that our code does not control. The wait for a paint probably costs a couple of animation frames even when little has changed, and that cost varies with the machine and the display. A search that becomes a few milliseconds slower can disappear in that variation, while a slower browser can look like a regression in taking a pick.

An invented example shows the gap. Suppose two typed picks take 50 ms and 60 ms until painted, and their key presses return after 10 ms and 20 ms. Today the benchmark reports a mean of 55 ms and nothing else. With the reading added it still reports 55 ms, and `program_ms` is 30 ms divided by two iterations, which is 15 ms. If the next run gives 65 ms with `program_ms` still at 15, the growth lies after the key press returned.

The smallest solution would be to copy the accumulator, the extra reading and the counter into both pick benchmarks. That would leave three copies of the same timing sequence, and the counter only helps if all three measure the same thing. A copy that read the timer after the wait, or forgot the averaging flag, would still compile and would print a plausible number. I prefer to put the sequence in one place and have the redraw use it too.

I call that place `PaintedTimer`. It holds the benchmark state, the `PaintWatch` and the error text for a paint that never comes. Its `Time` member takes the change as a callable, starts the timer, runs the change, reads the program's part, waits for the paint and sets the iteration time. A template parameter is enough for the callable, because each use is a short lambda at the call site. The error text is a constructor argument because the three benchmarks use different texts, and those have to stay.

`Time` returns false when the paint never came, after it has called `SkipWithError`, so the loop only has to break. In that case it sets neither an iteration time nor the counter for the failed iteration. The redraw today adds its program time before it knows whether the paint arrived, but a skipped benchmark is an error anyway, so that difference carries no useful result.

I set the counter at the end of each successful iteration instead of in a separate call after the loop. The value is the running sum, and `kAvgIterations` makes the library divide it by the iteration count when it reports, so the last assignment is the one that counts. The assignment happens after the iteration time has been taken, so it does not enter the measured figure. It also means that no benchmark can time its iterations this way and then forget to report the counter.

The typed pick needs one adjustment. Its call to `TypeNext(true)` sits inside the timed section and also tells whether any names are left. If the callable had to pass that result out, `Time` would need a second kind of failure that the other two benchmarks have no use for. I check `league.next` against `league.names.size()` before the timing instead, with the same "out of picks" text. It still has to be checked that `TypeNext` has no other reason to return false. The typing itself stays inside the timed section, so the painted figure keeps its meaning.

The room display pick keeps its typing outside the timed section, because its figure starts at Enter. Only the key press goes into the callable. Its `program_ms` therefore covers the handling of Enter, whereas the typed pick's covers the keystrokes of the name as well. The two values are not directly comparable, just as their totals are not today, and each counter matches the start of its own total.

The boundary of the counter needs a precise description. It ends when the click or key press has returned, so work that the program postpones to a later turn of the event loop is not in it. The recovery file of a typed pick is such work: `RecoveryKeeper` writes it in the event-loop turn after the change. That write stays in the total and outside `program_ms`, so the opening comment should say so. The same comment ties `program_ms` to the redraw alone today, and the explanation has to move to where it covers all three benchmarks.

To verify this, I would run the three benchmarks under a display and look for `program_ms` in each result. It must be above zero and no greater than the mean painted time, because both come from the same timer and the program's part is read first. The redraw should give figures in its usual range, since its order of operations is unchanged. The checks after the loops, that the picks were taken and that they were shown or written, stay in place and still guard against timing key presses that did nothing.

@@ -1,14 +1,16 @@
 // Draft night (run under a display, e.g. xvfb-run):
 // - the shuffle of 20 managers: 2,000,000 swaps of the managers and 2,000,000 of the ranks;
 // - the board of 20 managers x 20 rounds (400 filled cells) redrawn in the real browser view,
-//   until the browser has painted it (program_ms: the part before the page goes to the
-//   browser);
+//   until the browser has painted it;
 // - one pick typed into the pick field of the real board and taken with Enter, on the real
 //   services over a copy of the demo league: search, take, the cell drawn and painted, and the
 //   recovery file written, as the main window has it written;
 // - a pick taken with the room display open, until the room display has painted it;
 // - the recovery file written after a pick of the 20 x 20 board (1 or all 400 picks unsaved):
 //   the time the program's thread spends on it.
+// The redraw and the two picks also report program_ms: the part until the click or the keys
+// have been handled, before the wait for the browser. Work left for a later turn of the event
+// loop (the recovery file of a typed pick) is not in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +59,38 @@
     HtmlView& m_view;
     int m_titles = 0;
     int m_requests = 0;
+};
+
+// Times the iterations of a benchmark from a change until the browser has painted it, and
+// reports the mean part spent in the program as program_ms.
+class PaintedTimer {
+  public:
+    PaintedTimer(benchmark::State& state, PaintWatch& paint, const char* neverPainted)
+        : m_state(state), m_paint(paint), m_neverPainted(neverPainted) {}
+    // One iteration: makes the change and waits for its paint. False, with the benchmark
+    // marked as failed, when the paint never came.
+    template <class Change>
+    bool Time(Change change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const double programMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!m_paint.WaitForPaint()) {
+            m_state.SkipWithError(m_neverPainted);
+            return false;
+        }
+        m_state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        m_programMs += programMs;
+        m_state.counters["program_ms"] =
+            benchmark::Counter(m_programMs, benchmark::Counter::kAvgIterations);
+        return true;
+    }
+
+  private:
+    benchmark::State& m_state;
+    PaintWatch& m_paint;
+    const char* m_neverPainted;
+    double m_programMs = 0;  // the sum over the iterations so far
 };
 
 bool ShowAndLoad(frmDraftPlayers& board) {
@@ -121,20 +155,11 @@
     frmDraftPlayers& board = shown.board;
     PaintWatch& paint = shown.paint;
     if (!paint.WaitForPaint()) state.SkipWithError("the board was never painted");
-    double programMs = 0;  // the part spent in the program: page built, parsed and sent
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        board.cmdDispBy->click();  // the whole grid, the other way round
-        programMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!paint.WaitForPaint()) {
-            state.SkipWithError("the board was never painted");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["program_ms"] =
-        benchmark::Counter(programMs, benchmark::Counter::kAvgIterations);
+    PaintedTimer times(state, paint, "the board was never painted");
+    for (auto _ : state) {
+        // The whole grid, the other way round: page built, parsed and sent.
+        if (!times.Time([&] { board.cmdDispBy->click(); })) break;
+    }
     state.SetLabel("400 cells");
 }
 BENCHMARK(BM_BoardRedraw20x20Painted)
@@ -255,19 +280,14 @@
     RecoveryKeeper keeper(league.databases.File("Gridora - Test.mdb"));
     keeper.Watch(&board);
     PaintWatch paint(*board.wbReport);
+    PaintedTimer times(state, paint, "the cell was never painted");
     paint.WaitForPaint();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!league.TypeNext(true)) {
+        if (league.next >= league.names.size()) {
             state.SkipWithError("out of picks");
             break;
         }
-        if (!paint.WaitForPaint()) {
-            state.SkipWithError("the cell was never painted");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (!times.Time([&] { league.TypeNext(true); })) break;
     }
     if (board.CurrentPick() != static_cast<int32_t>(league.next) + 1 ||
         !league.user->messages.empty())
@@ -292,20 +312,14 @@
     }
     board.activateWindow();
     PaintWatch paint(*room->wbRoom);
+    PaintedTimer times(state, paint, "the room display was never painted");
     paint.WaitForPaint();
     for (auto _ : state) {
         if (!league.TypeNext(false)) {
             state.SkipWithError("out of picks");
             break;
         }
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(board.txtPlayerName, Qt::Key_Return);
-        if (!paint.WaitForPaint()) {
-            state.SkipWithError("the room display was never painted");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (!times.Time([&] { QTest::keyClick(board.txtPlayerName, Qt::Key_Return); })) break;
     }
     if (room->Shown().picks.empty() || room->Shown().picks[league.next - 1].name.empty())
         state.SkipWithError("the room display did not show the pick");
